Someone editing the magazine's sources can only have them checked by naming an output directory and letting contentc write its files there. Let `contentc --check CONTENT_DIR` report the same faults and exit codes, write no files, and print a short confirmation when the sources are clean.

At present main insists on exactly two arguments, takes argv[1] as the content directory and argv[2] as the output directory, and has no other way to run. The compile steps already finish before any output, and a non-zero fault count ends the run with exit code 1. Checking is therefore already separate from writing, but the command line gives no way to stop between them. An author who only wants to know whether a picture or an article is sound has to name a directory and gets content_data.cpp, catalog_tail.hpp and tail.bin in it whenever the sources are clean.

I add a `--check` form that keeps the argument count at three, so the existing argc test still holds. The simpler alternative is to make OUT_DIR optional, but then a build script that loses its second argument would pass without producing anything. With the explicit word, `contentc content` still prints the usage text and returns 2, though that text now has a second line for the new form.

Take `contentc --check content`. Under the present lines dir is "--check" and out_dir is "content", so the sources are looked up under a directory called --check, which probably does not exist, and the run ends in faults with exit code 1. Under the new lines check_only is true, dir is "content" and out_dir is empty. If faults is 0, the run prints one line to stdout with the number of pictures and units and returns 0. For `contentc content out`, check_only is false and both directories are taken as before.

The early return has to come after the fault test, so that faulty sources still give the same summary and exit code 1. One consequence is that a content directory literally named --check now has to be given as ./--check. A test should pin down that a clean check returns 0 and creates no files, that a faulty source returns 1 in both forms, and that the form with two directories still writes its output.

@@ -4,6 +4,8 @@
 //
 // usage: contentc CONTENT_DIR OUT_DIR
 //   writes OUT_DIR/content_data.cpp, OUT_DIR/catalog_tail.hpp and OUT_DIR/tail.bin
+// usage: contentc --check CONTENT_DIR
+//   checks the sources in the same way and writes no file
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -626,14 +628,18 @@
 }  // namespace
 
 // All pictures, units and the catalog are compiled before any output, so every fault is told in
-// one run, and no file is written unless the count is zero.
+// one run, and no file is written unless the count is zero. With --check none is written at all.
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: contentc CONTENT_DIR OUT_DIR\n");
+        std::fprintf(stderr,
+                     "usage: contentc CONTENT_DIR OUT_DIR\n"
+                     "       contentc --check CONTENT_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const std::string out_dir = argv[2];
+    // "--check" stands in the first place, so the content directory moves to the second.
+    const bool check_only = std::string_view(argv[1]) == "--check";
+    const std::string dir = check_only ? argv[2] : argv[1];
+    const std::string out_dir = check_only ? "" : argv[2];
 
     std::vector<Bytes> images;
     for (const Picture& picture : pictures) images.push_back(compile_picture(dir, picture));
@@ -643,6 +649,10 @@
     if (faults != 0) {
         std::fprintf(stderr, "contentc: %d fault(s) in the magazine's sources\n", faults);
         return 1;
+    }
+    if (check_only) {
+        std::printf("contentc: no faults in %zu pictures, %zu units and the catalog\n", images.size(), units.size());
+        return 0;
     }
 
     // The picture blocks, one array per unit, and unit(), which maps a unit number to its bytes
